Most tests of how a child ends look only at the returned ChildEnd. They would still pass if the caller lost events sent just before a crash, or if the process stayed behind as a zombie or kept running. For a crash, an exception in the child, a child that blocks, a stop by the caller and garbage on the pipe, the tests should also show that earlier events arrived and that the process is gone. The promise that an exception from the event handler or from idle ends the child before it reaches the caller needs tests too.

The tests for the different endings share one shape: they call runInChild, keep the ChildEnd it returns, and compare end.how, in some cases also end.code. That checks the label put on the ending. It does not check the two things a caller depends on when a child goes wrong, namely that the events sent before the trouble were delivered and that no process is left over.

ACrashIsASignal shows the gap. Its child only raises SIGSEGV, so there is no event that could be lost. The test passes keep as the handler, but never reads heard. If runInChild threw away whatever was still in the pipe once it learnt of a signal, the test would still see How::Signalled and SIGSEGV and would pass. Yet a damaged file that crashes the library after some tables have been converted is exactly the case the child process exists for.

The second gap concerns the killed children. SilenceEndsIt, TheCallerStopsIt and GarbageOnThePipeEndsIt all run a child that sits in pause, so it ends only if somebody kills it. Each test checks only the returned reason. A version that returned How::Silent without killing the child, or that killed it without reaping it, would pass all three and leave a process behind for each conversion.

The contract of runInChild has one more promise that belongs here: an exception from onEvent or idle kills and reaps the child before the exception goes on. In that case there is no ChildEnd at all, so the only observable results are the exception itself and the absence of the process. That needs a way to ask about the process, which is the same need as for the other endings.

To ask about one particular process I need its id, and runInChild does not return it. The child can report it, because it has an event pipe and Event::first is a std::int64_t. So I want a small helper, runKnown, that clears heard and then runs the given work after a Total event carrying getpid(). The id then arrives at heard[0] through the mechanism under test, and its arrival already shows that an event sent before the ending got through.

The counterpart, childIsGone, sends signal 0 to that id with kill. Signal 0 delivers nothing and only reports whether the process exists. For a running child and for a zombie the call succeeds, so the helper returns false. Only after the child has been reaped does the call fail with ESRCH. When heard is empty the helper returns false as well, so a lost first event fails the test instead of passing by accident.

An alternative is waitpid(-1, nullptr, WNOHANG) with an expectation of ECHILD. That asks about every child of the test process, so a child started by some other test in the same program could make it fail, and a zombie it found would be reaped by the question itself. Asking about one id has neither drawback. The system could in theory reuse the id between the return and the check, but that is far too unlikely in so short a time to matter.

For the crash, the work writes a Table event with first 7, second 2 and the text "Orders", and then raises SIGSEGV. Under the present lines heard is not examined at all, and there is nothing to find in it from this child. Under the new lines heard must have two entries, the Total event with the process id and the Table event whose text is "Orders", while end.how and end.code are checked as before. If the last event is dropped, the size is 1 and ASSERT_EQ stops the test before heard[1] is read.

The exception case gets the same treatment with a Linked event before throw 1. It is worth a separate check because the child leaves by another route, through _exit with status 1, and events must not be lost there either. The variant in which the caller ignores SIGSEGV only needs the process check, since its point is the signal handling. I place that check after the previous handling is restored, so that the restoration stays next to the run.

TheCallerStopsIt needs a little care, because runKnown now sends an event ahead of the Progress event. A handler that returns false for everything would stop the child at the Total event, and the Progress event might never be sent. So the handler collects with keep and returns false only for Kind::Progress. The child pauses right after that event, so heard must hold exactly two events, where the present handler records none.

In the silence test the child now does send one event before it blocks, so the comment saying that it sends none has to change. The expected ending stays How::Silent, since the limit of one second runs without a further event. In the garbage test, the junk follows a valid event. That makes the case a little harder, because the reader must take the Total event off the front and then reject the rest. The size of heard must be 1, which also shows that the junk was not passed on as an event.

For the exception from the handler I throw std::logic_error and not std::runtime_error. takeEvent throws std::runtime_error for bytes that are no event, so an exception of that type from the handler could be mistaken for garbage if the two were caught together. With a different type, EXPECT_THROW pins down that it is the caller's own exception that comes through. The child is in pause with a limit of 60 seconds, so silence cannot be what ends it in good time.

The exception from idle has a timing trap. Idle may run before the child has written anything, and if it threw then, heard would be empty and childIsGone would return false although the child had been dealt with properly. So the idle callback throws only once heard has an entry. Idle runs about ten times a second, so the wait after the first event is short.

One point still has to be checked against the implementation of runInChild. The contract says outright that the child is reaped when a callback throws, while for the silent, stopped and garbled endings it says only that the child is killed. Probably it is reaped there as well before the function returns, since the separate How::Lost covers only an end that could not be learnt. The comment on heard also needs new wording, because runKnown now does the clearing for its callers, while a test that calls runInChild directly and reads heard must still clear it first.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,13 +25,34 @@
 // tests' three-member literals fill them.
 ChildLimits silence(int seconds) { return {seconds, 0, {}}; }
 
-// A global, so that keep can collect events as a plain function; a test that reads it clears it
-// first.
+// A global, so that keep can collect events as a plain function; runKnown clears it, and a test
+// that reads it after a plain runInChild clears it first.
 std::vector<Event> heard;
 // Returning true lets the child run on after each event.
 bool keep(const Event& event) {
   heard.push_back(event);
   return true;
+}
+
+// Runs `work` in a child whose first event, a Total, carries its process id, so that a test can
+// look for the process afterwards. `onEvent` must collect with keep for childIsGone to work.
+ChildEnd runKnown(const std::function<void(int)>& work,
+                  const std::function<bool(const Event&)>& onEvent, const ChildLimits& limits) {
+  heard.clear();
+  return runInChild(
+      [&](int fd) {
+        writeEvent(fd, {Event::Kind::Total, ::getpid(), 0, {}});
+        work(fd);
+      },
+      onEvent, limits);
+}
+
+// Whether the child of the last runKnown is neither running nor left as a zombie. Signal 0 only
+// asks whether the process exists, and a zombie still does.
+bool childIsGone() {
+  if (heard.empty()) return false;
+  errno = 0;
+  return ::kill(static_cast<pid_t>(heard.front().first), 0) == -1 && errno == ESRCH;
 }
 
 TEST(Child, EventsArriveInOrderAndWhole) {
@@ -56,9 +80,19 @@
 }
 
 TEST(Child, ACrashIsASignal) {
-  const ChildEnd end = runInChild([](int) { ::raise(SIGSEGV); }, keep, silence(10));
+  const ChildEnd end = runKnown(
+      [](int fd) {
+        writeEvent(fd, {Event::Kind::Table, 7, 2, "Orders"});
+        ::raise(SIGSEGV);
+      },
+      keep, silence(10));
   EXPECT_EQ(end.how, ChildEnd::How::Signalled);
   EXPECT_EQ(end.code, SIGSEGV);
+  EXPECT_TRUE(childIsGone());
+  // What was sent before the crash is not lost with the child.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].kind, Event::Kind::Table);
+  EXPECT_EQ(heard[1].text, "Orders");
 }
 
 // Even where the caller has set its own handling of a crash signal.
@@ -66,23 +100,35 @@
   // The parent ignores SIGSEGV, yet the child must still die of it; the previous handling is
   // restored right after so later tests run with it.
   const auto previous = ::signal(SIGSEGV, SIG_IGN);
-  const ChildEnd end = runInChild([](int) { ::raise(SIGSEGV); }, keep, silence(10));
+  const ChildEnd end = runKnown([](int) { ::raise(SIGSEGV); }, keep, silence(10));
   ::signal(SIGSEGV, previous);
+  EXPECT_TRUE(childIsGone());
   EXPECT_EQ(end.how, ChildEnd::How::Signalled);
   EXPECT_EQ(end.code, SIGSEGV);
 }
 
 TEST(Child, AnExceptionIsExitStatusOne) {
-  const ChildEnd end = runInChild([](int) { throw 1; }, keep, silence(10));
+  const ChildEnd end = runKnown(
+      [](int fd) {
+        writeEvent(fd, {Event::Kind::Linked, 0, 0, "Archive"});
+        throw 1;
+      },
+      keep, silence(10));
   EXPECT_EQ(end.how, ChildEnd::How::Exited);
   EXPECT_EQ(end.code, 1);
+  EXPECT_TRUE(childIsGone());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].kind, Event::Kind::Linked);
+  EXPECT_EQ(heard[1].text, "Archive");
 }
 
 TEST(Child, SilenceEndsIt) {
-  // The child blocks without sending an event, so after one second of silence it is ended and
+  // The child blocks after its first event, so after one second of silence it is ended and
   // reported as Silent.
-  const ChildEnd end = runInChild([](int) { ::pause(); }, keep, silence(1));
+  const ChildEnd end = runKnown([](int) { ::pause(); }, keep, silence(1));
   EXPECT_EQ(end.how, ChildEnd::How::Silent);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(childIsGone());
 }
 
 // A reader that loops writes warnings without end; only events are progress.
@@ -116,17 +162,43 @@
 }
 
 TEST(Child, TheCallerStopsIt) {
-  const ChildEnd end = runInChild(
+  const ChildEnd end = runKnown(
       [](int fd) {
         writeEvent(fd, {Event::Kind::Progress, 1, 2, {}});
         ::pause();
       },
-      [](const Event&) { return false; }, silence(60));
+      [](const Event& event) { return keep(event) && event.kind != Event::Kind::Progress; },
+      silence(60));
   EXPECT_EQ(end.how, ChildEnd::How::Stopped);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(childIsGone());
+}
+
+// The caller's own exception comes through, but not before the child has ended. It is of a type
+// that takeEvent does not throw, so it cannot pass for garbage on the pipe.
+TEST(Child, AnExceptionFromTheHandlerEndsIt) {
+  EXPECT_THROW(runKnown([](int) { ::pause(); },
+                        [](const Event& event) -> bool {
+                          keep(event);
+                          throw std::logic_error("from the handler");
+                        },
+                        silence(60)),
+               std::logic_error);
+  EXPECT_TRUE(childIsGone());
+}
+
+TEST(Child, AnExceptionFromIdleEndsIt) {
+  // It waits for the first event, since childIsGone needs the process id from it.
+  const auto idle = [] {
+    if (!heard.empty()) throw std::logic_error("from idle");
+  };
+  const ChildLimits limits{60, 0, idle};
+  EXPECT_THROW(runKnown([](int) { ::pause(); }, keep, limits), std::logic_error);
+  EXPECT_TRUE(childIsGone());
 }
 
 TEST(Child, GarbageOnThePipeEndsIt) {
-  const ChildEnd end = runInChild(
+  const ChildEnd end = runKnown(
       [](int fd) {
         // These bytes form no event; pause keeps the child alive so only the garbled read can end
         // it.
@@ -136,6 +208,9 @@
       },
       keep, silence(60));
   EXPECT_EQ(end.how, ChildEnd::How::Garbled);
+  // The event ahead of the junk arrived, and the junk was not passed on as another.
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(childIsGone());
 }
 
 }  // namespace
